The boot-area fuzz target runs each drive check once, and no read of a sector that the disk really has ever fails. Real drives have bad sectors, and a check that stops badly or leaves its drive open there goes unnoticed. For each input and drive, also exercise the check with each of its sector reads failing in turn, under the same conditions, without changing what an input means.

Today DiskRead hands every request straight to g_slots.Read, and the result is whatever the slot table answers. The target calls ScanDriveAreas once for "C:" and once for "A:". A read therefore fails only when the slot table or its reader rejects the request, which probably means a partition table that names an address outside the disk's geometry. The master boot record and an ordinary boot sector always read well, so the engine's failure path is never entered for them. That path is where a drive could be left open.

I want the failure to come from the host, because HostDiskRead already has a contract for it: 0 when read, anything else is a failure. The natural place is DiskRead, which can count the engine's reads in g_reads and answer engine::kHostFailure for the one that g_failReadAt selects. Failing inside the sector reader behind g_slots would be wrong, because opening a hard disk probably reads the partition table through the same reader. A drive that does not open leaves request.status unchanged at 0x7777, so the condition that a result of 0 comes with kStatusVirusFound might no longer hold. That would be a different test.

Another option is to take the number of the failing read from a byte of the input. That would shift or reinterpret the disk image, and existing inputs would stop meaning what they mean now. Trying every position needs no input byte. The first pass runs with g_failReadAt at 0, which matches no read because g_reads is incremented before the comparison, so that pass is the check as it runs today. Its read count sets how many further passes follow. A list holds at most kMaxDriveAreas areas, which is 8, so the number of passes should stay small, though each input does cost more time.

Suppose a check of "C:" makes two reads and finds nothing. At present that is one call of ScanDriveAreas with both reads passed to the slot table. With the new loop, failAt 0 gives the same call and sets reads to 2. Then failAt 1 makes the first read answer 0xFFFF, failAt 2 does the same to the second, and the drive gets three calls in total. If a check makes no reads, reads stays 0 and only the plain pass runs.

Every pass needs a fresh request, list and result, and g_reads has to start from 0, otherwise an earlier pass would leak into the next one. All the present conditions apply to each pass, including that g_opens is back at 0. They should hold, since a read that the slot table rejects already reaches the engine as the same kind of failure. I do not require a failing pass to give the same verdict as the plain one, because a virus in the unreadable sector can rightly be missed.

@@ -1,7 +1,8 @@
 // The boot-area check over any disk: the input is the start of a hard disk (master boot record
 // first) and of a diskette, read through the hosts' disk slots, so the partition table decides
 // which boot sectors are read, and each is matched with the bundled test database's boot
-// records. Whatever the sectors, the check ends with a known status and closes its drives.
+// records. Whatever the sectors, and whichever single read of them fails, the check ends with a
+// known status and closes its drives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,14 @@
   if (slot >= 0) ++g_opens;
   return slot;
 }
+
+// The engine's reads during one check, and which of them fails (counted from 1; 0 is none).
+int g_reads = 0;
+int g_failReadAt = 0;
+
 uint16_t ENGINE_HOSTCALL DiskRead(int32_t slot, void* buffer, uint16_t cylinder, uint16_t head, uint16_t sector,
                                   uint16_t count) {
+  if (++g_reads == g_failReadAt) return engine::kHostFailure;
   return g_slots.Read(slot, buffer, cylinder, head, sector, count, engine::kHostFailure);
 }
 uint16_t ENGINE_HOSTCALL DiskClose(int32_t slot) {
@@ -90,15 +97,22 @@
   g_disk = data;
   g_diskSize = size;
   for (const char* drive : {"C:", "A:"}) {
-    engine::DriveCheckRecord request{drive, 0x7777};
-    engine::DriveAreaList list{};
-    engine::VirusResult result{};
-    int rc = engine::ScanDriveAreas(&request, &list, &result);
-    Check(rc == 0 || rc == 1);
-    Check(rc == 1 || request.status == engine::kStatusVirusFound);
-    Check(list.count <= engine::kMaxDriveAreas);
-    Check(rc == 1 || list.infectedIndex < list.count);
-    Check(g_opens == 0);
+    // First with every read passed on, then once for each read of that pass, with it failing.
+    int reads = 0;
+    for (int failAt = 0; failAt <= reads; ++failAt) {
+      g_reads = 0;
+      g_failReadAt = failAt;
+      engine::DriveCheckRecord request{drive, 0x7777};
+      engine::DriveAreaList list{};
+      engine::VirusResult result{};
+      int rc = engine::ScanDriveAreas(&request, &list, &result);
+      Check(rc == 0 || rc == 1);
+      Check(rc == 1 || request.status == engine::kStatusVirusFound);
+      Check(list.count <= engine::kMaxDriveAreas);
+      Check(rc == 1 || list.infectedIndex < list.count);
+      Check(g_opens == 0);
+      if (failAt == 0) reads = g_reads;
+    }
   }
   return 0;
 }
